The manual page test ignores the option entries in a command's --help, so an option can be added or renamed without the page's OPTIONS section ever mentioning it. For each option entry, the test should require that OPTIONS contains the option's name, while the page stays free to describe it in its own words.

The loop over the commands compares each part that partsOf returns with the flowed text of the page. Just before returning, partsOf erases each part that starts with "  --", which is how a paragraph of option entries begins. That is deliberate, because the page words its options differently, but it drops the option names along with the descriptions. An option that is in --help but missing from OPTIONS therefore goes unnoticed, unless some other compared part happens to contain it.

Keeping the option paragraphs in partsOf would demand identical wording, which the page does not aim for. Searching the whole of manual for the name would be too weak: the usage probably names many options as well, so a match in SYNOPSIS would hide a gap in OPTIONS. I therefore want the text of that one section. In man's output a section heading starts at the left margin and its body is indented, so sectionOf can switch on at a line equal to the heading and off at the next line that starts in the first column. The section then goes through flowed, like the rest of the page, so that line breaks do not matter.

Take a help line "  --order NAME  sort the cards". Today its paragraph is erased and nothing is checked. With the new loop, the name runs from index 2 to the first space, "=", "," or "[", which gives "--order", and that must occur in the OPTIONS text. A line "  --limit[=N]" gives "--limit". If the line ends right after the name, find_first_of returns npos and substr takes the rest of the line.

If the page has no OPTIONS heading, the section is empty and each option entry fails, which is the right result. Two limits remain: the search is for a substring, so "--key" would also be satisfied by "--key-file", and an entry line with two names has just its first one checked. The existing comparison of parts stays as it is, and the failure message names the missing option under the command's SCOPED_TRACE. The page should already pass, since OPTIONS is meant to cover these entries, but that still has to be checked by running the test where man is installed.

@@ -69,12 +69,26 @@
   return parts;
 }
 
+// The lines of a page under one heading; headings start at the margin, what they head does not.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : linesOf(page)) {
+    if (!line.empty() && line[0] != ' ')
+      inside = line == heading;
+    else if (inside)
+      section += line + "\n";
+  }
+  return section;
+}
+
 TEST_F(CliTest, TheManualPageSaysWhatEachCommandsHelpSays) {
   const Outcome page = runProgram(
       "/usr/bin/env", {"LC_ALL=C.UTF-8", "MANWIDTH=100", "man", "-l", VARDELO_CARDS_PAGE});
   if (page.status == 127) GTEST_SKIP() << "man is not installed";
   ASSERT_EQ(page.status, 0) << page.err;
   const std::string manual = flowed(page.out);
+  const std::string options = flowed(sectionOf(page.out, "OPTIONS"));
 
   const std::vector<std::string> names = commandsOf(run({"--help"}).out);
   EXPECT_FALSE(names.empty());
@@ -84,6 +98,12 @@
     ASSERT_EQ(help.status, 0);
     for (const std::string& part : partsOf(help.out))
       EXPECT_NE(manual.find(flowed(part)), std::string::npos) << "not in the manual page: " << part;
+    // Of an option's entry, "  --NAME ...", the page need only have the name.
+    for (const std::string& line : linesOf(help.out)) {
+      if (!line.starts_with("  --")) continue;
+      const std::string option = line.substr(2, line.find_first_of(" =,[", 2) - 2);
+      EXPECT_NE(options.find(option), std::string::npos) << "not in OPTIONS: " << option;
+    }
   }
 }
 
